The random-record report test renders every model's report only with all inputs selected. Nothing here checks that a report of selected inputs holds exactly the chosen lines, so a selection that is off by one input, or that disturbs the heading or the records count, would pass unseen.

Reports of selected inputs should be compared line by line for every model with a report writer. The inputs on both sides of the model's limits should always occur in the random file. The reported number of event lines should be checked too, for full and selected reports.

The present test builds one random event file per model, calls RenderReport once with a default InputFilter(), and compares the text with lines that printf makes. That pins the number formatting well. The filter argument, however, only ever has the value that lets everything through, so a mistake in how the writer applies a real selection cannot show up in this test.

A second gap sits beside the first. The test asserts result.ok() and result.records, but it does not look at result.lines. With a full filter, that count differs from records only for inputs at or past InputFilter::kBits. With a selection the two counts drift far apart, which is exactly where a mix-up between them would matter.

A third weakness is in the data. Three records in four get a random input below a limit, and the rest keep random bytes. The inputs where the model changes behaviour, such as pairLimit - 1 and pairLimit, turn up only by chance. For a model with many rows, a given number may well be missing from 400 records, and then a selection of that one number would compare two reports without any event line.

I want the expected result of a selection to be independent of the code under test. If the reference called InputFilter::Contains, a wrong bit position would be wrong on both sides and stay hidden. So each selection is a plain rule on the input number, held in a std::function, and the filter is derived from that rule. The expected lines come from the rule alone.

The cheapest reliable reference for a selected report is the whole reference report with lines taken out. The test already builds that list, so I let it remember the input of each event line in a parallel vector called inputs. SelectedLines copies the three heading lines, keeps the event lines whose input the rule accepts, and appends the end line. This also states the contract clearly: a selection removes event lines and changes nothing else.

The alternative is to run the reader and ReferenceLine again for every rule. It would give the same strings, but it would mean moving the whole reference code into a helper and repeating the formatting for each selection. Deriving from the finished list is shorter and keeps the existing printf code where it is. The full report must match that list first, so a formatting error still fails before any selection is tried.

There are two natural ways to make a filter, and both are public. FilterFromList passes Only every 16-bit number that the rule accepts. That list contains numbers at or past InputFilter::kBits for half of the rules, and Only is documented to ignore them. FilterBySwitchingOff starts from a full filter and calls Set(n, false) for the rest, staying below kBits. Both must produce the same report, so each selection is rendered twice.

The rules centre on pairLimit, because below it an input takes its state text from its event pair and from it upward the text is fixed or invalid. The rules are odd inputs, even inputs, inputs below the limit, inputs from the limit up, and the two inputs next to the limit on their own. The single-input selections are the sharpest, since a shift by one bit would pick the neighbour.

For these rules to mean something, the file has to hold both neighbours. I give one record in twenty an input from a short list of edges: pairLimit - 1, pairLimit, selectionRows - 1, selectionRows, kBits - 1 and kBits. Take record i = 21. Today 21 % 4 is 1, so its input is rng() % limit, which can be any number below the limit. With the new lines 21 % 20 is 1 and 21 / 20 % 6 is 1, so the input is pairLimit. Record 1 gets pairLimit - 1 in the same way, and record 101 gets kBits.

One-byte models need a thought here. The existing store keeps the low byte of the input, so an edge such as kBits becomes some other byte in those files. That does no harm, because the reference reads the records back from the same bytes. The two edges that the rules depend on should fit in one byte for those models, since their records probably have to carry system inputs numbered from pairLimit upward.

As a small example, suppose a report has three event lines for inputs 4, 7 and 4. The whole reference then has seven lines: three of heading, three events and the end line. The present code renders and compares only those seven. With the odd rule, the selected reference has five lines, result.lines must be 1, and result.records must still be the full count of records in the file.

I also guard against empty comparisons. Before rendering a selection, the test asserts that the selected reference has more than the heading and end lines and fewer lines than the whole one. Each rule accepts exactly one of pairLimit - 1 and pairLimit, so both assertions follow from the placed edges. I leave out a selection that accepts no input, because the station manager's entry point treats an empty choice as every input, and that decision belongs to tests of that entry.

The rendering and comparison move into one helper, CheckReport, because three call sites now need them. It keeps the assertions on ok(), records, the line count and each line, with the model type in their messages, and adds the one on result.lines. It returns void so that the ASSERT macros remain usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad report. SCOPED_TRACE names the selection in a failure.

What else changes is small: functional joins the includes, and the comments on the file, the test and the input choice have to describe the new behaviour. The random sequence shifts slightly, because edge records no longer draw a number from rng, but no expectation depends on particular random values. The cost is twelve more renderings of 400 records per model, which should be negligible.

@@ -1,8 +1,10 @@
 // The report's number formatting checked against printf with the report formats, on random
-// records of every model; and the model table checked against the identifier and file tables.
+// records of every model, for all inputs and for selected ones; and the model table checked
+// against the identifier and file tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,8 +93,78 @@
   return line;
 }
 
-// Per model with a writer, 400 random records are rendered and compared line by line. The expected
-// lines come from the same bytes read back with EventRecordFile.
+// The lines ahead of the first event line: the title, the unit name and the interval.
+constexpr std::size_t kHeadLines = 3;
+
+// Tells whether an input is selected. The expected lines follow this rule and not
+// InputFilter::Contains, so a wrong bit in the filter shows up as a wrong report.
+using InputRule = std::function<bool(int)>;
+
+struct Selection {
+  const char* name;
+  InputRule wanted;
+};
+
+// Selections that each keep one of the inputs limit - 1 and limit and drop the other.
+std::vector<Selection> SelectionsAround(int limit) {
+  return {{"odd inputs", [](int n) { return n % 2 != 0; }},
+          {"even inputs", [](int n) { return n % 2 == 0; }},
+          {"inputs below the limit", [limit](int n) { return n < limit; }},
+          {"inputs from the limit up", [limit](int n) { return n >= limit; }},
+          {"only the input before the limit", [limit](int n) { return n == limit - 1; }},
+          {"only the input at the limit", [limit](int n) { return n == limit; }}};
+}
+
+// The filter of a rule, made from every 16-bit number the rule accepts. Only has to ignore the
+// numbers at or past InputFilter::kBits.
+InputFilter FilterFromList(const InputRule& wanted) {
+  std::vector<int> inputs;
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    if (wanted(n)) inputs.push_back(n);
+  }
+  return InputFilter::Only(inputs);
+}
+
+// The same filter made from a full one by switching off the inputs the rule refuses.
+InputFilter FilterBySwitchingOff(const InputRule& wanted) {
+  InputFilter filter;
+  for (int n = 0; n < InputFilter::kBits; ++n) {
+    if (!wanted(n)) filter.Set(n, false);
+  }
+  return filter;
+}
+
+// The lines of a whole report that remain for a selection: the heading, the event lines of the
+// wanted inputs and the end line. inputs[k] is the input of event line k.
+std::vector<std::string> SelectedLines(const std::vector<std::string>& whole,
+                                       const std::vector<int>& inputs, const InputRule& wanted) {
+  std::vector<std::string> lines(whole.begin(), whole.begin() + kHeadLines);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (wanted(inputs[k])) lines.push_back(whole[kHeadLines + k]);
+  }
+  lines.push_back(whole.back());
+  return lines;
+}
+
+// Renders the report with the filter and compares it with the expected lines. Every record of the
+// file counts as read whatever the filter; the line count holds the event lines alone.
+void CheckReport(RecorderType type, const SetupDatabase& setup, const std::vector<uint8_t>& file,
+                 const InputFilter& filter, int count, const std::vector<std::string>& expected) {
+  std::string text;
+  const ReportResult result = RenderReport(type, setup, file.data(), file.size(), filter, text);
+  ASSERT_TRUE(result.ok()) << type << ": " << result.error;
+  ASSERT_EQ(result.records, count) << type;
+  const auto lines = testing::Lines(text);
+  ASSERT_EQ(lines.size(), expected.size()) << type;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "type " << type << " line " << i;
+  }
+  ASSERT_EQ(result.lines, static_cast<int64_t>(expected.size() - kHeadLines - 1)) << type;
+}
+
+// Per model with a writer, 400 random records are rendered and compared line by line, first with
+// every input and then with selected ones. The expected lines come from the same bytes read back
+// with EventRecordFile.
 TEST(ReportFormat, MatchesPrintfOnRandomRecordsOfEveryModel) {
   std::mt19937 rng(777);
   for (RecorderType type = 0; type <= 18; ++type) {
@@ -119,15 +191,20 @@
     for (auto& b : file) b = static_cast<uint8_t>(rng());
     const std::string line = layout.headerLine;
     std::copy(line.begin(), line.end(), file.begin());
+    // The inputs on both sides of the model's limits and of the filter's.
+    const int edges[] = {m->pairLimit - 1, m->pairLimit,           m->selectionRows - 1,
+                         m->selectionRows, InputFilter::kBits - 1, InputFilter::kBits};
     for (int i = 0; i < count; ++i) {
       uint8_t* rec =
           file.data() + layout.firstRecord + static_cast<std::size_t>(i) * layout.recordSize;
       if (rec[layout.stateOffset] == 0) rec[layout.stateOffset] = 0x40;
-      // Three records in four get an input below a limit: 256 for one-byte inputs, or 20 past the
-      // named rows for two-byte inputs. The fourth keeps its random bytes.
+      // One record in four keeps its random bytes. One in twenty gets an edge input, of which
+      // one-byte inputs keep the low byte. The others get an input below a limit: 256 for one-byte
+      // inputs, or 20 past the named rows for two-byte inputs.
       if (i % 4 != 0) {
         const int limit = layout.inputBytes == 1 ? 256 : m->selectionRows + 20;
-        const int input = static_cast<int>(rng() % static_cast<unsigned>(limit));
+        const int input = i % 20 == 1 ? edges[i / 20 % 6]
+                                      : static_cast<int>(rng() % static_cast<unsigned>(limit));
         rec[layout.inputOffset] = static_cast<uint8_t>(input);
         if (layout.inputBytes == 2) rec[layout.inputOffset + 1] = static_cast<uint8_t>(input >> 8);
       }
@@ -140,11 +217,6 @@
         rec[layout.specialOffset + 1] = static_cast<uint8_t>(v >> 8);
       }
     }
-    std::string text;
-    const ReportResult result =
-        RenderReport(type, setup, file.data(), file.size(), InputFilter(), text);
-    ASSERT_TRUE(result.ok()) << type << ": " << result.error;
-    ASSERT_EQ(result.records, count) << type;
 
     EventRecordFile reader;
     ASSERT_EQ(reader.OpenMemory(file.data(), file.size()), EventRecordFile::OpenResult::kOk);
@@ -160,17 +232,27 @@
                               iv.startDate >> 9, a.h, a.m, a.s, a.f, (iv.endDate >> 5) & 15,
                               iv.endDate & 31, iv.endDate >> 9, b.h, b.m, b.s, b.f));
     ReportNaming naming(type, setup);
+    std::vector<int> inputs;  // the input of each event line
     EventRecord rec;
     while (reader.Next(rec)) {
       // Inputs at or past InputFilter::kBits produce no line, though they still count as records.
       if (rec.input >= InputFilter::kBits) continue;
       expected.push_back(ReferenceLine(type, *m, naming, layout, rec));
+      inputs.push_back(rec.input);
     }
     expected.push_back("End of report");
-    const auto lines = testing::Lines(text);
-    ASSERT_EQ(lines.size(), expected.size()) << type;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], expected[i]) << "type " << type << " line " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(type, setup, file, InputFilter(), count, expected));
+
+    for (const Selection& selection : SelectionsAround(m->pairLimit)) {
+      SCOPED_TRACE(selection.name);
+      const auto selected = SelectedLines(expected, inputs, selection.wanted);
+      // The edge inputs in the file make every selection keep some event lines and drop others.
+      ASSERT_GT(selected.size(), kHeadLines + 1) << type;
+      ASSERT_LT(selected.size(), expected.size()) << type;
+      const InputFilter listed = FilterFromList(selection.wanted);
+      ASSERT_NO_FATAL_FAILURE(CheckReport(type, setup, file, listed, count, selected));
+      const InputFilter switched = FilterBySwitchingOff(selection.wanted);
+      ASSERT_NO_FATAL_FAILURE(CheckReport(type, setup, file, switched, count, selected));
     }
   }
 }
